When a locked folder's container cannot be found because its library's drive is unplugged, the refusal still says the library was moved or renamed and sends the user off to pick its new folder. It should say instead that the drive is not available, name it, and ask for it to be connected. If the lock file's drive is absent but the catalog records a place for the library, the message should go by the catalog's place.

Once the search for the container has failed, `find_container` picks one recorded library root, `was`, and builds the refusal from it. The lock file's "root" wins when it is a drive folder path, and the catalog is read only when `was` is still empty. After that there are two outcomes: `kLibraryGone` when nothing is recorded, and `kLibraryMoved` for any recorded root. Whether the root's drive is there at all is never asked, so an unplugged external disk is reported as a moved or renamed folder. The advice that follows, to select the library's present folder, cannot be carried out while the disk is absent.

The recorded root already holds what is needed. `platform::drive_root` gives the drive, or an empty text when the path has none, and `platform::exists` tells whether that drive can be reached. I combine the two in a small local check and add a third text for a root whose drive is missing. A root without a drive root does not count as missing, so it keeps the `kLibraryMoved` text. I prefer this to comparing against `list_fixed_drives`, because that lists fixed drives only, and a connected removable disk could then be called absent. The new text says the drive is not connected or cannot be opened, since a failed existence check does not tell these apart. It also keeps the way to select the folder again, for a disk that came back under another letter.

The choice of `was` needs care too. The lock file may name an older place than the catalog, and telling the user to connect a drive the library has since left would be a new wrong answer. So the catalog is now always consulted here, and its root replaces the lock file's when the latter is empty or on a missing drive. An empty catalog root does not displace a lock file root. When the lock file's drive is present, its root is still the one named, as today.

Take a lock file with root `E:\Vaults`, the same root in the catalog, and no drive E:. Today the user reads that the library is not in its original place `E:\Vaults` and may have been moved or renamed. With the new lines the user reads that the library `E:\Vaults` is on drive `E:\`, which is not connected or cannot be opened. If the catalog says `F:\Vaults` instead and F: is present, today's text names `E:\Vaults`, while the new lines report `F:\Vaults` as moved or renamed.

Only the error text changes; the successful return stays ahead of all this. The password and unlock commands also call `find_container`, so they probably pass the new wording on to the page. Tests should pin down the absent drive, a present drive with a renamed library folder, the catalog on a present drive while the lock file's is gone, and no recorded root at all. An existing test that expects the moved text for an unmapped drive would conflict, which still has to be checked.

@@ -96,6 +96,10 @@
 constexpr std::string_view kLibraryGone =
     "找不到这个文件夹的加密容器：它所在的保管库可能被移动或改名了。"
     "请在密码箱设置的「找回已有加密文件夹」里点「选择文件夹…」，选中保管库现在的文件夹，再解锁";
+constexpr std::string_view kLibraryDriveMissing =
+    "找不到这个文件夹的加密容器：它所在的保管库（{}）在驱动器 {} 上，"
+    "这个驱动器现在没有接上或打不开。请接上它再解锁；如果它已接上但盘符变了，"
+    "请在密码箱设置的「找回已有加密文件夹」里点「选择文件夹…」，选中保管库现在的文件夹，再解锁";
 constexpr std::string_view kUnfinished = "文件夹已还原到 {}，但{}";
 constexpr std::string_view kShellLeft = "未能删除带锁入口 {}（{}），请手动删除它";
 constexpr std::string_view kNotCleaned = "未能清理{}";
@@ -242,14 +246,23 @@
     if (auto it = shell_info.find("root");
         it != shell_info.end() && it->is_string() && is_drive_folder_path(it->get<std::string>()))
       was = it->get<std::string>();
-  if (was.empty()) {
-    auto catalog = vault_store::load_library_catalog();
-    if (auto rec = catalog.vaults.find(std::string(vault_id)); rec != catalog.vaults.end())
-      was = rec->second.root;
-  }
-  return std::unexpected(
-      was.empty() ? std::string(kLibraryGone)
-                  : fmt::format(fmt::runtime(kLibraryMoved), common::sanitize_utf8(was)));
+  std::string cataloged;
+  auto catalog = vault_store::load_library_catalog();
+  if (auto rec = catalog.vaults.find(std::string(vault_id)); rec != catalog.vaults.end())
+    cataloged = rec->second.root;
+  // On a drive that is absent now the library may well be just where it was.
+  auto drive_missing = [](const std::string& root) {
+    const std::string drive = platform::drive_root(root);
+    return !drive.empty() && !platform::exists(drive);
+  };
+  // The lock file may name an older place than the catalog: the user is not asked for its drive
+  // when the catalog has a place of its own.
+  if (was.empty() || (!cataloged.empty() && drive_missing(was))) was = std::move(cataloged);
+  if (was.empty()) return std::unexpected(std::string(kLibraryGone));
+  if (drive_missing(was))
+    return std::unexpected(fmt::format(fmt::runtime(kLibraryDriveMissing),
+                                       common::sanitize_utf8(was), platform::drive_root(was)));
+  return std::unexpected(fmt::format(fmt::runtime(kLibraryMoved), common::sanitize_utf8(was)));
 }
 
 namespace detail {
